Each step of the least-squares fit in `calibrate` spends far more work on derivatives than it needs. It reprojects every corner of every view once per parameter, although a view's pose has no influence on the corners of the other views. This work grows with the square of the number of views, which penalises people for taking the larger sets that give a better calibration. The derivative work should grow only in proportion to the number of views. The fitted camera, RMS figures, warnings and error messages must stay as they are today.

The fit has seven intrinsics shared by all views and six pose entries for each view. `calibrate` wraps `Reprojection` in `Eigen::NumericalDiff` and hands the wrapper to `Eigen::LevenbergMarquardt`. The wrapper treats the functor as a black box: for one Jacobian it evaluates the residuals at the current parameters, then moves each parameter in turn and evaluates the complete residual vector again.

That ignores the structure of the problem. In `operator()`, the residuals of view `v` read `p[0]` to `p[6]` and the six entries that start at `kIntrinsics + kPerView * v`, and no other parameter. When the wrapper moves a pose entry of view 1, the residuals of all other views come out exactly as they were, and their difference is zero. Those projections are computed only to fill in zeros that are known beforehand.

The numbers show how this scales. With 15 views of a 9 x 6 board there are 97 inputs, so one Jacobian takes 98 full evaluations, or 1470 evaluations of a single view. A view really needs 14 evaluations: one at the current parameters, seven for the intrinsics and six for its own pose. That makes 210 for the same 15 views. With 40 views the figures are 9920 and 560. The present cost is quadratic in the number of views, while the necessary cost is linear.

The natural remedy is for `Reprojection` to supply its own `df`, because the solver needs nothing from the wrapper except that function. For this the functor must be able to compute one view alone. I will move the body of the view loop into `residualsOfView`, which takes the seven intrinsics, the six pose entries, the view's index and a place to write. `operator()` then calls it once per view, and `df` calls it fourteen times per view. Both use the same projection code, so the derivatives cannot drift away from the residuals.

I considered deriving the Jacobian analytically. The pinhole part would be simple, but the derivative of the rotation matrix needs its own treatment near a zero angle, and `idealToObserved` returns only a position, not its derivatives. I would have to repeat the lens model here or difference that call anyway. It would also change the Jacobian's values slightly and therefore the path of the fit. Using the block structure removes the wasted work without either drawback.

For the same reason I keep forward differences instead of moving to central ones, although the saving would pay for them. The step stays what the wrapper uses by default: the square root of the machine epsilon times the parameter's magnitude, or that square root itself when the parameter is zero. A focal length of 600 moves by about 8.9e-6, and a rotation entry of exactly 0 moves by about 1.5e-8. The difference is still divided by that step, so for finite residuals the Jacobian has the same entries as today.

One entry shows the equivalence. With 54 corners, view 1's first rotation entry is parameter 13, and that view's residuals occupy rows 108 to 215. Today column 13 is computed over all rows, and rows 0 to 107 come out as zero because the subtracted values are equal. In the new `df`, rows 108 to 215 get the same differences from the same arithmetic, and the other rows are zero because the matrix is cleared first.

That clearing is essential on every call, not only the first. The solver stores its factorisation in the same matrix it passes to `df`, so the blocks that belong to other views' poses hold leftovers when the next step begins. The wrapper overwrites complete columns and never meets this. A `df` that fills only its own blocks has to set the whole matrix to zero at the start, or the second step would work with wrong derivatives.

The evaluation budget also needs care. `maxfev` is 200 per parameter, and the solver adds a positive return value of `df` to its count of evaluations. The wrapper returns one evaluation per parameter plus one for the starting point, which is 98 for 97 parameters. If `df` returned 0, a slowly creeping fit could take thousands of steps before the budget ended it. If it returned 14, the stopping point would move as well. I will return `inputs() + 1`, so a fit that runs out of budget ends at the same step as now, and I will explain that charge in the comments.

With that charge, each step costs at least 99 of the 19400 evaluations for 97 parameters, because the trial step itself costs one more. The limit is therefore fewer than 200 steps for any number of views. That is a useful bound in its own right, and it justifies the return value without any reference to how the Jacobian is computed.

The parameter layout is now needed in several places: when `calibrate` seeds the poses, when `operator()` reads them and when `df` chooses its columns. I will put the start of a view's pose into a small helper, `poseAt`, and the start of a view's residuals into a member, `valuesAt`. `inputs()` and `values()` follow from the same two functions, and the RMS loop finds a view's residuals through `valuesAt` too. An off-by-one in a hand-written index would otherwise be easy to make and hard to notice, since a wrong column still yields a fit that moves.

Inside `df` I copy the seven intrinsics and the view's six pose entries into a local array of 13 values, and move one entry at a time. Each entry is restored from its saved value, not by subtracting the step, so no rounding error accumulates and the solver's own vector is never touched. Entries 0 to 6 map to the shared columns, and the remaining six map to the columns from `poseAt(v)` onwards.

The gain has a limit that I should state plainly. The solver still factorises a dense matrix with all rows and columns, and that cost also grows with the number of views. The whole fit therefore does not speed up by the ratio of 1470 to 210; only the derivative part does. Eliminating the poses from the linear system would go further, but it means replacing the solver and its stopping rules, which is a much larger risk to the results.

`Reprojection` is internal, so tests should work through `calibrate`. A useful one calibrates synthetic views made with a known camera and checks that the camera is recovered, with at least three views whose poses clearly differ, because a column assigned to the wrong view would go unnoticed with nearly equal poses. A second case with many more views would exercise the block positions further along the matrix. The RMS per view should also be checked with one view disturbed, since `valuesAt` now decides which residuals belong to which view. I would leave timing out of the tests, as it depends too much on the machine.

@@ -3,7 +3,9 @@
  * one radial term gives focal lengths, centre and a pose per view, and these seed a
  * Levenberg-Marquardt fit of the camera file's model through Reprojection. The parameter vector
  * holds seven intrinsics followed by six pose entries per view. calibrate builds that vector and
- * the solver refines it, then the same functor yields the residuals for the RMS figures.
+ * the solver refines it, then the same functor yields the residuals for the RMS figures. The
+ * functor also supplies the Jacobian: a view's corners depend only on the intrinsics and that
+ * view's own pose, so each view is differenced against those 13 entries and the rest stays zero.
  * coverageOf and writeCoveragePicture use the same 8 x 6 cell arithmetic, and the two turnedHalf
  * functions mirror a calibration or a view through the frame's centre.
  */
@@ -11,7 +13,6 @@
 
 #include <Eigen/Core>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -31,6 +32,10 @@
 // 97 entries.
 constexpr int kIntrinsics = 7; // fx, fy, cx, cy, distortion centre x and y, factor f
 constexpr int kPerView = 6;    // rotation vector, translation
+// Where view v's pose starts in the parameter vector; for v = the number of views, its length.
+constexpr Eigen::Index poseAt(size_t v) {
+    return kIntrinsics + kPerView * static_cast<Eigen::Index>(v);
+}
 // Shared by coverageOf and writeCoveragePicture, so the picture shades exactly the cells the
 // reported share counts.
 constexpr int kCellsAcross = 8;
@@ -86,39 +91,78 @@
     const Board* board;
     int corners; // per view
 
-    // NumericalDiff and LevenbergMarquardt size their Jacobian from these: 15 views of a 9 x 6
-    // board give 97 inputs and 2 · 54 · 15 = 1620 values.
-    int inputs() const { return kIntrinsics + kPerView * static_cast<int>(views->size()); }
-    int values() const { return 2 * corners * static_cast<int>(views->size()); }
+    // Where view v's residuals start: each view fills 2 · corners slots, so with 54 corners view 1
+    // starts at 108. calibrate reads the residuals back by the same offsets.
+    Eigen::Index valuesAt(size_t v) const { return 2 * corners * static_cast<Eigen::Index>(v); }
+
+    // LevenbergMarquardt sizes its Jacobian from these: 15 views of a 9 x 6 board give 97 inputs
+    // and 2 · 54 · 15 = 1620 values.
+    int inputs() const { return static_cast<int>(poseAt(views->size())); }
+    int values() const { return static_cast<int>(valuesAt(views->size())); }
+
+    // The residuals of view v alone, 2 · corners values written to `out`: slot 2k holds corner k's
+    // x and the next slot its y. No parameter beyond `intrinsics` and `pose` reaches them.
+    void residualsOfView(const double* intrinsics, const double* pose, size_t v, double* out) const {
+        // The fourth distortion entry is held at 1.0 and is never fitted; only the distortion
+        // centre and factor come from the parameters.
+        const double distortion[4] = {intrinsics[4], intrinsics[5], intrinsics[6], 1.0};
+        double r[3][3];
+        rotationOf(pose, r);
+        for (int k = 0; k < corners; ++k) {
+            // Corner k lies in row k / columns and column k % columns on the board plane z = 0, so
+            // the rotation's third column is never needed; with 9 columns and 25 mm squares,
+            // k = 10 is at (25, 25).
+            const double bx = (k % board->columns) * board->square;
+            const double by = (k / board->columns) * board->square;
+            const double x = r[0][0] * bx + r[0][1] * by + pose[3];
+            const double y = r[1][0] * bx + r[1][1] * by + pose[4];
+            const double z = r[2][0] * bx + r[2][1] * by + pose[5];
+            double u, w;
+            // The pinhole projection gives an ideal pixel, and idealToObserved carries it into the
+            // distorted picture so it can be compared with the corner as found.
+            Ostrevan::idealToObserved(distortion, intrinsics[0] * x / z + intrinsics[2],
+                                      intrinsics[1] * y / z + intrinsics[3], &u, &w);
+            const Point& seen = (*views)[v].corners[static_cast<size_t>(k)];
+            out[2 * k] = u - seen.x;
+            out[2 * k + 1] = w - seen.y;
+        }
+    }
+
+    // The Jacobian by forward differences, view by view: 14 evaluations of each view, however
+    // many views there are.
+    int df(const Eigen::VectorXd& p, Eigen::MatrixXd& jacobian) const {
+        // The solver leaves its factorisation in this matrix, so the blocks of the other views'
+        // poses must be cleared on every call.
+        jacobian.setZero(values(), inputs());
+        const double relative = std::sqrt(Eigen::NumTraits<double>::epsilon());
+        Eigen::VectorXd base(2 * corners);
+        Eigen::VectorXd moved(2 * corners);
+        for (size_t v = 0; v < views->size(); ++v) {
+            // The entries view v depends on: the intrinsics, then its own pose.
+            double local[kIntrinsics + kPerView];
+            std::copy_n(p.data(), kIntrinsics, local);
+            std::copy_n(p.data() + poseAt(v), kPerView, local + kIntrinsics);
+            residualsOfView(local, local + kIntrinsics, v, base.data());
+            for (int i = 0; i < kIntrinsics + kPerView; ++i) {
+                const double start = local[i];
+                // The step follows the entry's size; an entry of zero takes the bare factor.
+                const double scaled = relative * std::abs(start);
+                const double step = scaled == 0.0 ? relative : scaled;
+                local[i] = start + step;
+                residualsOfView(local, local + kIntrinsics, v, moved.data());
+                local[i] = start;
+                const Eigen::Index column = i < kIntrinsics ? i : poseAt(v) + (i - kIntrinsics);
+                jacobian.col(column).segment(valuesAt(v), 2 * corners) = (moved - base) / step;
+            }
+        }
+        // The solver adds this to its evaluation count. One per parameter plus one keeps the
+        // budget in calibrate a bound on the number of steps, whatever the number of views.
+        return inputs() + 1;
+    }
 
     int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& residuals) const {
-        // The fourth distortion entry is held at 1.0 and is never fitted; only the distortion
-        // centre and factor come from p.
-        const double distortion[4] = {p[4], p[5], p[6], 1.0};
         for (size_t v = 0; v < views->size(); ++v) {
-            const double* pose = p.data() + kIntrinsics + kPerView * v;
-            double r[3][3];
-            rotationOf(pose, r);
-            for (int k = 0; k < corners; ++k) {
-                // Corner k lies in row k / columns and column k % columns on the board plane z =
-                // 0, so the rotation's third column is never needed; with 9 columns and 25 mm
-                // squares, k = 10 is at (25, 25).
-                const double bx = (k % board->columns) * board->square;
-                const double by = (k / board->columns) * board->square;
-                const double x = r[0][0] * bx + r[0][1] * by + pose[3];
-                const double y = r[1][0] * bx + r[1][1] * by + pose[4];
-                const double z = r[2][0] * bx + r[2][1] * by + pose[5];
-                double u, w;
-                // The pinhole projection gives an ideal pixel, and idealToObserved carries it into
-                // the distorted picture so it can be compared with the corner as found.
-                Ostrevan::idealToObserved(distortion, p[0] * x / z + p[2], p[1] * y / z + p[3], &u, &w);
-                const Point& seen = (*views)[v].corners[static_cast<size_t>(k)];
-                // View v, corner k fills slot 2(v · corners + k) for x and the next slot for y;
-                // with 54 corners, view 1 corner 3 fills 114 and 115. calibrate reads the
-                // residuals back in this order.
-                residuals[2 * (v * corners + k)] = u - seen.x;
-                residuals[2 * (v * corners + k) + 1] = w - seen.y;
-            }
+            residualsOfView(p.data(), p.data() + poseAt(v), v, residuals.data() + valuesAt(v));
         }
         // Zero tells Eigen's solver that the evaluation succeeded.
         return 0;
@@ -236,16 +280,16 @@
     p[6] = -distortion.at<double>(0) / (fx * fy) * 1e8;
     for (size_t v = 0; v < views.size(); ++v) {
         for (int i = 0; i < 3; ++i) {
-            p[kIntrinsics + kPerView * v + i] = rotations[v].at<double>(i);
-            p[kIntrinsics + kPerView * v + 3 + i] = translations[v].at<double>(i);
+            p[poseAt(v) + i] = rotations[v].at<double>(i);
+            p[poseAt(v) + 3 + i] = translations[v].at<double>(i);
         }
     }
 
     Reprojection reprojection{&views, &board, corners};
-    Eigen::NumericalDiff<Reprojection> difference(reprojection);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Reprojection>> solver(difference);
-    // The budget is 200 evaluations per parameter, 19400 for 97 parameters; the strict tolerances
-    // let the fit run until steps become negligible or the budget is spent.
+    Eigen::LevenbergMarquardt<Reprojection> solver(reprojection);
+    // The budget is 200 evaluations per parameter, 19400 for 97 parameters. Reprojection::df
+    // charges each Jacobian one per parameter plus one, so the budget allows fewer than 200 steps;
+    // the strict tolerances let the fit run until steps become negligible or the budget is spent.
     solver.parameters.maxfev = 200 * static_cast<int>(p.size());
     solver.parameters.xtol = 1e-12;
     solver.parameters.ftol = 1e-12;
@@ -268,7 +312,7 @@
     for (size_t v = 0; v < views.size(); ++v) {
         double sum = 0.0;
         for (int k = 0; k < 2 * corners; ++k) {
-            const double r = residuals[static_cast<Eigen::Index>(2 * v * corners + k)];
+            const double r = residuals[reprojection.valuesAt(v) + k];
             sum += r * r;
         }
         total += sum;
